The frame-level ghost test covers a single arrangement: the ghost is the first driver, the followed car and the nearest car, all at once. The expected order, second car then first, would also come out if the frame simply drew drivers in reverse or drew the farthest car first, so the test says little about ghosts. Please cover a ghost that is the second driver, a ghost that is the farther of two cars, and a ghost sitting between two ordinary cars. Its body must come last each time. The existing check stays.

GhostCarsAreDrawnAfterTheOthers builds a snapshot with two cars, runs VxFrameDraw once and collects the body calls from the finished list. Its only expectation is that the order is {1, 0}. The rule it means to pin is that a ghost's body comes after the bodies of the other cars, whoever the ghost is. The scene it uses cannot separate that rule from several simpler ones.

The cause is that three properties coincide in car 0. It is the first driver, it is the car that view0 follows, and at 10 units from the camera it is also the nearest car. Car 1 stands at 20 units and has none of these properties. The ghost flag is just one more difference between the two cars, and nothing in the test varies it independently of the others.

The values make this concrete. Car 0 is at x = 1000 and car 1 at x = 1010, with the camera at x = 990. Drawing ghosts last gives {1, 0}. Walking the drivers backwards also gives {1, 0}, drawing from far to near gives {1, 0}, and drawing the followed car last gives {1, 0}. The test would stay green if the frame draw did any of these and ignored ctlByte altogether.

So the scene needs two settings: which car is the ghost, and how far ahead of the camera each car stands. Everything else can stay as it is, namely the identity matrices, the made-up body addresses, the chase view along +x and the view distance of 200. With those two settings, each further arrangement costs one call and one expectation.

I could copy the whole test body for each arrangement, but it is long and almost all of it is setup. Copies would drift apart, and the one line that matters would be hard to find. A value-parameterised suite is another choice, but the three-car arrangement has a different expectation from the two-car ones, so the parameters would have to carry expected results as well. A fixture with one drawing routine is simpler, and the file already uses a fixture for the tests on a single car.

The fixture is called CarFrame, so the existing test keeps both its suite name and its test name. Its routine takes the distances in the drivers' order and the number of the ghost, and it leaves the sequence of body calls in a member. It returns void because the check that the list address is not null is an ASSERT_NE, and that macro needs a function returning void. This way the check stays exactly as it is.

That assertion now leaves the routine rather than the test, so the comment above the restored globals has to say so. The member that holds the sequence is cleared at the start of every draw. If the list address were null, the following comparison would therefore see an empty sequence and fail too, instead of passing on the result of an earlier draw. The same clearing is what makes two draws in one test safe.

Today the final cleanup of the snapshot and of the two counts sits after the ASSERT_NE, so a failing assertion skips it. Now that several tests share the scene, I prefer to do this in TearDown, which runs after an assertion failure as well. It performs the same memset on g_aVxSnap[0] and zeroes the same two counts, so a successful run leaves these globals as it does now.

For the two-car arrangements the expectations stay exact. Distances 10 and 20 with car 0 as the ghost still give {1, 0}, which is the present case unchanged. Distances 20 and 10 with the same ghost also give {1, 0}, and here a far-to-near order would give {0, 1} and fail. The ghost is then the farther car, yet it must still come last.

With car 1 as the ghost the expected order is {0, 1}. At distances 10 and 20, walking the drivers backwards gives {1, 0} and fails, and so do far-to-near drawing and drawing the followed car last. At distances 20 and 10, it is a near-to-far order that gives {1, 0} and fails. Together, the two draws exclude both distance orders without relying on the case where car 0 is the ghost.

With two cars the ghost is always at one end of the drivers' order, so I also want one arrangement with three. The distances are 10, 20 and 30, and car 1 is the ghost. The drivers' order gives {0, 1, 2} and its reverse gives {2, 1, 0}, and sorting by distance gives the same two results. All of them leave the ghost in the middle, so a ghost at the end can only come from treating it separately.

I do not want that last case to claim more than the rule does. Nothing here says which of the two ordinary cars goes first, so it accepts {0, 2, 1} and {2, 0, 1}. Comparing whole sequences also checks that each body is called exactly once, which a look at the last element alone would miss. A single call per car is right because g_vxMode0AA8B4 is set to 1, which is one full-screen view.

The third car needs its own model buffer and its own body address, so the model array and the address table grow to three. The snapshot has room for 16 cars and 20 drivers, so nothing else limits the number. The routine asserts that it gets no more cars than it has buffers and that the ghost is one of them, because a wrong call would otherwise write outside the arrays. All distances stay well below 200, so the view distance should not remove any car.

Drawing more than one frame in a process should be harmless, since the snapshot is zeroed and rebuilt before every draw. The finished task is also looked up by the parity of g_vxFrameIndex rather than at a fixed entry, so the lookup follows the index from one frame to the next. I am relying on VxFrameDraw carrying no other state between frames that would hide a car, which probably holds for a routine that runs once per frame. The opening comment speaks of the last test filling a snapshot, so it has to name the group of frame tests instead.

@@ -20,8 +20,8 @@
 // Draws cars built in zeroed byte buffers and works out from the emitted commands what was drawn
 // and in which order. Each body detail class and the wheel get a made-up display list address in
 // the model, so a 0x06000000 command whose w1 matches one identifies the part. Most tests call
-// VxCarDrawVehicle directly on one car; the last one fills a snapshot, runs the whole VxFrameDraw
-// and reads the list back from the graphics task.
+// VxCarDrawVehicle directly on one car; the CarFrame tests fill a snapshot, run the whole
+// VxFrameDraw and read the list back from the graphics task.
 VX_NS_BEGIN
 void vx_prim_blocks(void);
 VX_NS_END
@@ -171,47 +171,65 @@
   EXPECT_NE(recs[0], recs[1]);
 }
 
-// The frame draw of a snapshot whose first driver is a ghost: the other car's
-// body is drawn before the ghost's, not in the drivers' order.
-TEST(CarFrame, GhostCarsAreDrawnAfterTheOthers) {
-  static uint8_t models[2][33056];
+// The frame draw of a snapshot with one ghost among its cars: the other cars'
+// bodies are drawn before the ghost's, whatever the drivers' order and the
+// distances are.
+struct CarFrame : ::testing::Test {
+  static constexpr int kMaxCars = 3;
+  // The cars whose bodies the last frame called, in the order of the list.
+  std::vector<int> order;
+
+  void TearDown() override {
+    memset(&g_aVxSnap[0], 0, sizeof g_aVxSnap[0]);
+    g_VxCarCount = 0, g_vxRaceNDriver = 0;
+  }
+  // Draws one frame and fills order. ahead holds each car's distance in front of the camera, in the
+  // drivers' order; ghost is the number of the ghost car. The view always follows car 0.
+  void draw(const std::vector<float>& ahead, int ghost);
+};
+
+void CarFrame::draw(const std::vector<float>& ahead, int ghost) {
+  static uint8_t models[kMaxCars][33056];
   static VxRigidBody wheel;
-  const uint32_t body[2] = {0x1100, 0x2100};  // detail class 0 of each car
+  const uint32_t body[kMaxCars] = {0x1100, 0x2100, 0x3100};  // detail class 0 of each car
+  const int cars = int(ahead.size());
+  order.clear();
+  ASSERT_LE(cars, kMaxCars);
+  ASSERT_LT(ghost, cars);
   VxSnapshot& s = g_aVxSnap[0];
   memset(&s, 0, sizeof s);
   const float ident[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < cars; ++k) {
     memset(models[k], 0, sizeof models[k]);
     memcpy(models[k] + 32804, &body[k], 4);
     VxCar& c = s.cars[k];
     memcpy(c.mat, ident, sizeof ident);
     for (auto& w : c.wheelMat) memcpy(w, ident, sizeof ident);
     for (auto& b : c.body.child) b = &wheel;
-    // Car 0 ends up 10 units in front of the camera at x = 990 and car 1 20 units, both inside the
-    // view distance of 200 set below.
-    c.mat[12] = 1000.0f + 10.0f * float(k), c.mat[13] = 1000.0f;
+    // The camera stands at x = 990. The distances have to stay inside the view distance of 200 set
+    // below.
+    c.mat[12] = 990.0f + ahead[size_t(k)], c.mat[13] = 1000.0f;
     c.control = [](VxCar*) {};
     c.index = k;
     c.modelSlot = reinterpret_cast<VxCarModel*>(models[k]);
   }
-  // Car 0, the followed one, is the ghost; its chase view looks along +x.
-  s.cars[0].ctlByte = 2, s.cars[0].alpha = 0.5f;
+  s.cars[ghost].ctlByte = 2, s.cars[ghost].alpha = 0.5f;
+  // Car 0 is the followed one; its chase view looks along +x.
   VxCar& f = s.cars[0];
   float* cam = reinterpret_cast<float*>(f.cam[1]);
   memcpy(cam, ident, sizeof ident);
   cam[12] = 990.0f, cam[13] = 1000.0f, cam[14] = 3.0f, cam[16] = 1.0f;
   f.camCur = f.cam[1];
-  s.drivers[0].car = &s.cars[0];
-  s.drivers[1].car = &s.cars[1];
+  for (int k = 0; k < cars; ++k) s.drivers[k].car = &s.cars[k];
   s.view0.car = 0;
-  g_VxCarCount = 2, g_vxRaceNDriver = 2;
+  g_VxCarCount = cars, g_vxRaceNDriver = cars;
   g_vxMode0AA8B4 = 1;
   const int32_t rw = VxGbiRectG_A7514, rh = VxGbiRectG_A7518;
   VxGbiRectG_A7514 = 640, VxGbiRectG_A7518 = 480;
   const float far = g_vxViewDistance;
   g_vxViewDistance = 200.0f;
   VxFrameDraw(0);
-  // Restored before the ASSERT below, which can leave the test early.
+  // Restored before the ASSERT below, which can leave this routine early.
   g_vxViewDistance = far, VxGbiRectG_A7514 = rw, VxGbiRectG_A7518 = rh;
   // Read after the draw, the finished task is in the entry opposite to the frame index's parity:
   // index 5 means entry 0. Word 12 holds the list's address and word 13 its size in bytes, 8 per
@@ -219,13 +237,35 @@
   const VxGbiCmd* list = static_cast<const VxGbiCmd*>(vx_ptr32(g_aVxGfxTask[(g_vxFrameIndex & 1) ^ 1][12]));
   ASSERT_NE(list, nullptr);
   const uint32_t n = g_aVxGfxTask[(g_vxFrameIndex & 1) ^ 1][13] / 8;
-  std::vector<int> order;
   for (uint32_t i = 0; i < n; ++i)
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < cars; ++k)
       if (list[i].w0 == 0x06000000u && list[i].w1 == body[k]) order.push_back(k);
+}
+
+TEST_F(CarFrame, GhostCarsAreDrawnAfterTheOthers) {
+  // The ghost is the first driver: not the drivers' order.
+  draw({10.0f, 20.0f}, 0);
   EXPECT_EQ(order, (std::vector<int>{1, 0}));
-  memset(&s, 0, sizeof s);
-  g_VxCarCount = 0, g_vxRaceNDriver = 0;
+  // Now the ghost is the farther car: not from far to near either.
+  draw({20.0f, 10.0f}, 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 0}));
+}
+
+TEST_F(CarFrame, GhostOfTheSecondDriverIsDrawnLast) {
+  // The followed car is an ordinary one here. Drawing the drivers backwards or the followed car last
+  // would give {1, 0} in both frames.
+  draw({10.0f, 20.0f}, 1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  draw({20.0f, 10.0f}, 1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST_F(CarFrame, GhostBetweenTwoOthersIsDrawnLast) {
+  // The ghost is in the middle by driver and by distance, so any plain order of the three would
+  // leave it there. Which of the other two comes first is left open.
+  draw({10.0f, 20.0f, 30.0f}, 1);
+  const std::vector<int> up{0, 2, 1}, down{2, 0, 1};
+  EXPECT_TRUE(order == up || order == down) << ::testing::PrintToString(order);
 }
 
 }  // namespace
